The selection area's tests leave much of its behaviour unchecked. Ellipses, polygons given in view coordinates, hit testing, rounding of fractional bounds, an ordinary small move, and what Clear and ClearSaved leave behind have no checks. The Shift merge is tried on overlapping squares alone, a loaded selection is only shown to have some mask, and few truncated records are tried. Please cover these cases, including merges of separate and nested shapes and records cut at any byte after the first, so that a regression in which pixels are selected is caught. Existing checks stay, and the program itself does not change.

These tests already say a lot about records and about rectangles, but they say less about the question a user cares about, which is which pixels are selected after an operation. The missing cases are ordinary ones: an ellipse, a freehand polygon, a click on the selection, a small move, a Shift drag that does not touch the saved shape. I want each of them to have a check that fails when the region is wrong.

The feather test is the natural home for hit testing. Its loop already builds masks at widths 0, 1 and 8, and it reads single bytes through MaskAt. The class describes HitTest as true where the mask byte under a view point is above 100, so I compare the two at every pixel from (0, 0) up to, but not including, column 60 and row 50. That is the rectangle the mask has at width 8. The hard mask alone could not tell a threshold of 100 from one of 1, because its bytes are only 0 or 255. Soft edges are where a wrong threshold can show.

For shapes, I go through the three setters that take view coordinates and have no check yet: SetEllipse, SetPolygon and SetPolygonFromPoints. A test that looks only at a point inside would pass if an ellipse were drawn as its bounding rectangle. Each case therefore also has a point that lies in the bounding box but outside the shape.

The numbers are chosen to stay away from edges. The ellipse in (10, 10, 50, 50) is a circle of radius 20 about (30, 30). The centre of pixel (12, 12) is about 24.7 from that middle, so it is clearly outside. For the triangle (10, 10), (50, 10), (10, 50) the slanted edge is x + y = 60. Pixel (18, 18) is well inside it and (45, 45) is well outside.

I considered comparing whole masks for the ellipse and rejected it. That would pin how finely the curve is flattened, which is not what these cases are about. Probing points well away from the edges, with the feather set to 0, states the selected region without freezing the drawing of an edge. The opening comment now says so, because the choice otherwise looks like laziness.

Bounds need fractional input, since whole coordinates cannot show how a half is rounded. I use -10.5 as the least x and 20.5 as the greatest. Rounding half away from zero gives -11 and 21, and the margin of 2 makes them -13 and 23. Adding a half and taking the floor would give -10 on the left, and rounding halves to even would give 20 on the right, so both plausible mistakes are caught. In y, 4.4 and 30.6 become 4 and 31, hence 2 and 33. The two extremes lie in different polygons, which also shows that the bounds span the whole list.

Clear has a contract that is easy to break: the outline and the mask go, while the saved polygons stay. I check both halves, and also that GetMask then has nothing to build and returns null. With no points left, the bounds are the bare margin (-2, -2, 2, 2). After ClearSaved, a new rectangle must be alone in the list. I do not assert anything about CanRestore directly after Clear, because it depends on the active flag, and whether Clear resets that flag still has to be checked.

The existing merge test covers two overlapping squares that become one outline. Two other arrangements behave differently. With (10, 10, 60, 60) saved and (80, 10, 100, 60) dragged, the union has two outlines, and the gap at (70, 35) must stay unselected. A merge that took the common bounding box would select that gap. With (30, 30, 40, 40) inside the large square, the union is one outline, and the point (35, 35) must stay selected, whereas an exclusive-or would cut a hole there.

Nesting should not depend on which shape was saved, so I run it both ways round. The steps are always the same: drop the old saved copy, select, save, set the new outline, hold Shift, merge, release Shift and build the mask. I put them in a small helper, ShiftDrag. Releasing Shift inside it matters, because the key state is global to the test and should not leak into a later load or drag.

Under the present layout test, the loaded area b must have a mask, but any mask satisfies that check, including one that is entirely 0. The new load test stores two separate rectangles and loads them into an area that already holds a different selection at (100, 100, 140, 140). It then expects 255 inside both rectangles, 0 between them, and 0 at (120, 120), where the old selection was. A load that kept the old mask would pass today and fail here.

For damaged records, the file tries one record cut to 20 bytes and one of two stray bytes. A rectangle's record has a 4-byte polygon count, a 4-byte point count and, for four points, 32 bytes of coordinates, which is 40 bytes. I cut it at each length from 1 up to one byte short of the whole. Every such record promises more than it holds, so each load must raise CArchiveException and leave the stored form as it was. A cut at 36 bytes is a good example: only the last y is missing, so a reader that fills its live list as it goes would be exposed.

The loop before that compares the record and asks that the area is not empty, which does not show that the mask still covers the old region. After all the failed loads I therefore also look at (11, 17), inside (3, 4, 20, 30), and at (40, 40), outside it. I do not cut to zero bytes, since an empty record is a separate question from a damaged one.

Large moves are covered by the test that follows, but a plain one is not. Moving (10, 10, 50, 40) by (5, -3) must give bounds (13, 5, 57, 39), and moving back must give (8, 8, 52, 42) and the same record. These values are small whole numbers, so float arithmetic is exact and comparing bytes is fair. That comparison assumes that confining to the recordable square leaves an outline already inside it alone, which is probably so given its stated purpose.

What remains is a matter of restraint. I leave Move, SetFromObject and the handles aside, because they probably depend on the current object or the view in ways that deserve their own setup. All the new checks use the same fixture and the helpers already here, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * SetPolygons, and the mask must be built before the area counts as selected. Feather width and
  * the Shift state are set outside the area, so they have to be in place before the mask is built
  * or the saved selection merged. Records are compared byte by byte, which stands in for comparing
- * polygons.
+ * polygons. Checks of the region a shape covers probe points well inside and well outside its
+ * edges, so they say what is selected and not how an edge is drawn.
  */
 #include "PainterFixture.h"
 #include "RoundTrip.h"
@@ -29,6 +30,20 @@
 
 // Right and bottom are exclusive: x 10 with width 40 gives right 50.
 RECT Rect(const CMaskImage& m) { return RECT{m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+// A selection drag with Shift held over a saved selection. Shift is released again afterwards, so
+// that it cannot reach what the test does next.
+void ShiftDrag(CSelectionArea& a, const RECT& saved, const RECT& dragged)
+{
+    a.ClearSaved();
+    SelectRect(a, saved);
+    a.SaveForRestore();
+    a.SetRectangle(dragged);
+    ShiftHeldForTest() = true;
+    a.MergeWithSaved();
+    ShiftHeldForTest() = false;
+    a.BuildMask(0);
+}
 
 // Used inside EXPECT_TRUE, where ordinary lookup finds this operator; the comparison EXPECT_EQ
 // makes inside gtest might not see it in an unnamed namespace.
@@ -86,6 +101,11 @@
         for (BYTE b : MaskBytes(m)) partial += b != 0 && b != 255;
         EXPECT_EQ(partial > 0, c.soft);
         EXPECT_EQ(MaskAt(m, 30, 25), 255);
+        // A point hits the selection where its mask byte is above 100, so along a soft edge the
+        // faint outer part does not count. The range is the widest of the three masks.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(Area().HitTest(POINT{x, y}), MaskAt(m, x, y) > 100) << x << "," << y;
         // At width 8 the mask's rectangle starts at x 0, so column 2 lies within the feather's
         // reach and need not be 0.
         if (c.feather < 8) {
@@ -118,6 +138,67 @@
     EXPECT_FALSE(a.IsEmpty());
 }
 
+TEST_F(PainterTest, ClearKeepsTheSavedSelectionAndClearSavedDropsIt)
+{
+    CSelectionArea& a = Area();
+    SelectRect(a, RECT{10, 12, 50, 40});
+    a.SaveForRestore();
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.GetPolygons().empty());
+    EXPECT_EQ(a.PeekMask(), nullptr);
+    EXPECT_EQ(a.GetMask(), nullptr);  // no outline to build one from
+    EXPECT_FALSE(a.CanCancel());
+    EXPECT_TRUE(a.GetBoundsRect() == (RECT{-2, -2, 2, 2}));
+    EXPECT_EQ(a.GetSavedPolygons().size(), 1u);
+
+    a.ClearSaved();
+    EXPECT_TRUE(a.GetSavedPolygons().empty());
+    // With nothing saved, a new outline stands alone.
+    a.SetRectangle(RECT{0, 0, 5, 5});
+    EXPECT_EQ(a.GetPolygons().size(), 1u);
+}
+
+TEST_F(PainterTest, EllipsesAndPolygonsSelectTheirInsideAndNotTheirBoundingBox)
+{
+    // The same triangle in both point types; its slanted edge runs along x + y = 60.
+    const CFPoint floats[] = {CFPoint(10, 10), CFPoint(50, 10), CFPoint(10, 50)};
+    const POINT ints[] = {{10, 10}, {50, 10}, {10, 50}};
+    const struct Case {
+        const char* name;
+        std::function<void(CSelectionArea&)> make;
+        POINT inside;
+        POINT outside;  // of the shape, but within its bounding box
+    } cases[] = {
+        {"ellipse", [](CSelectionArea& a) { a.SetEllipse(RECT{10, 10, 50, 50}); }, {30, 30}, {12, 12}},
+        {"float polygon", [&](CSelectionArea& a) { a.SetPolygon(floats, 3); }, {18, 18}, {45, 45}},
+        {"integer polygon", [&](CSelectionArea& a) { a.SetPolygonFromPoints(ints, 3); }, {18, 18}, {45, 45}},
+    };
+    SetFeather(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelectionArea& a = Area();
+        c.make(a);
+        EXPECT_EQ(a.GetPolygons().size(), 1u);
+        a.BuildMask(0);
+        ASSERT_FALSE(a.IsEmpty());
+        EXPECT_EQ(MaskAt(*a.PeekMask(), c.inside.x, c.inside.y), 255);
+        EXPECT_EQ(MaskAt(*a.PeekMask(), c.outside.x, c.outside.y), 0);
+    }
+}
+
+TEST_F(PainterTest, BoundsRoundHalvesAwayFromZeroOverAllPolygons)
+{
+    CSelectionPolygonList polys;
+    polys.push_back(std::make_unique<CFPointArray>());
+    polys.push_back(std::make_unique<CFPointArray>());
+    for (const CFPoint& p : {CFPoint(-10.5f, 4.4f), CFPoint(8.0f, 4.4f), CFPoint(8.0f, 9.0f)}) polys[0]->Add(p);
+    for (const CFPoint& p : {CFPoint(12.0f, 6.0f), CFPoint(20.5f, 6.0f), CFPoint(20.5f, 30.6f)}) polys[1]->Add(p);
+    Area().SetPolygons(polys);
+    // -10.5, 4.4, 20.5 and 30.6 round to -11, 4, 21 and 31; each side then moves out by 2.
+    EXPECT_TRUE(Area().GetBoundsRect() == (RECT{-13, 2, 23, 33}));
+}
+
 // IsEmpty depends on the mask, not on the polygons: one outline is present, yet the area counts as
 // empty until GetMask builds the mask on demand.
 TEST_F(PainterTest, EmptyUntilTheMaskIsBuilt)
@@ -158,6 +239,30 @@
     EXPECT_EQ(a.GetPolygons().size(), 2u);
 }
 
+TEST_F(PainterTest, ShiftMergeKeepsSeparateShapesApartAndAbsorbsNestedOnes)
+{
+    SetFeather(0);
+    CSelectionArea& a = Area();
+    const RECT outer{10, 10, 60, 60};
+    const RECT inner{30, 30, 40, 40};
+    ShiftDrag(a, outer, RECT{80, 10, 100, 60});
+    EXPECT_EQ(a.GetPolygons().size(), 2u);
+    EXPECT_TRUE(a.GetBoundsRect() == (RECT{8, 8, 102, 62}));
+    EXPECT_EQ(MaskAt(*a.PeekMask(), 35, 35), 255);
+    EXPECT_EQ(MaskAt(*a.PeekMask(), 90, 35), 255);
+    EXPECT_EQ(MaskAt(*a.PeekMask(), 70, 35), 0);  // the gap between them
+
+    // The larger shape swallows the smaller one, whichever of them was saved.
+    for (bool innerSaved : {false, true}) {
+        SCOPED_TRACE(innerSaved);
+        ShiftDrag(a, innerSaved ? inner : outer, innerSaved ? outer : inner);
+        EXPECT_EQ(a.GetPolygons().size(), 1u);
+        EXPECT_TRUE(a.GetBoundsRect() == (RECT{8, 8, 62, 62}));
+        EXPECT_EQ(MaskAt(*a.PeekMask(), 20, 20), 255);
+        EXPECT_EQ(MaskAt(*a.PeekMask(), 35, 35), 255);  // no hole where both lie
+    }
+}
+
 TEST_F(PainterTest, MarchingAntsPhaseWrapsAfterSixteenRedraws)
 {
     CSelectionArea& a = Area();
@@ -197,6 +302,25 @@
     EXPECT_EQ(StoreRecord(b), bytes);
     // Nothing here calls BuildMask on b, so a loaded selection has to arrive with its mask.
     EXPECT_NE(b.PeekMask(), nullptr);
+}
+
+// The record holds polygons alone, so the mask after a load has to be drawn from them, in place of
+// the mask of whatever was selected before.
+TEST_F(PainterTest, ALoadedSelectionCoversWhatWasSaved)
+{
+    SetFeather(0);
+    CSelectionArea& a = Area();
+    ShiftDrag(a, RECT{10, 10, 40, 40}, RECT{60, 10, 90, 40});
+    CSelectionArea b;
+    SelectRect(b, RECT{100, 100, 140, 140});
+    LoadRecord(b, StoreRecord(a));
+    EXPECT_EQ(b.GetPolygons().size(), 2u);
+    EXPECT_TRUE(b.GetBoundsRect() == a.GetBoundsRect());
+    ASSERT_NE(b.PeekMask(), nullptr);
+    EXPECT_EQ(MaskAt(*b.PeekMask(), 25, 25), 255);
+    EXPECT_EQ(MaskAt(*b.PeekMask(), 75, 25), 255);
+    EXPECT_EQ(MaskAt(*b.PeekMask(), 50, 25), 0);
+    EXPECT_EQ(MaskAt(*b.PeekMask(), 120, 120), 0);
 }
 
 // However a selection comes to reach past the square its records hold, the program keeps only the
@@ -290,6 +414,30 @@
         EXPECT_EQ(StoreRecord(a), before);
         EXPECT_FALSE(a.IsEmpty());
     }
+    // Wherever the record is cut, it lacks bytes that its counts call for.
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        std::vector<BYTE> part = good;
+        part.resize(cut);
+        EXPECT_THROW(LoadRecord(a, part), CArchiveException);
+        EXPECT_EQ(StoreRecord(a), before);
+    }
+    // The mask still covers the old region too.
+    ASSERT_FALSE(a.IsEmpty());
+    EXPECT_EQ(MaskAt(*a.PeekMask(), 11, 17), 255);
+    EXPECT_EQ(MaskAt(*a.PeekMask(), 40, 40), 0);
+}
+
+TEST_F(PainterTest, ASmallOffsetMovesTheOutlineAndTheOppositeOneBringsItBack)
+{
+    CSelectionArea& a = Area();
+    SelectRect(a, RECT{10, 10, 50, 40});
+    const std::vector<BYTE> unmoved = StoreRecord(a);
+    a.Offset(CFPoint(5, -3));
+    EXPECT_TRUE(a.GetBoundsRect() == (RECT{13, 5, 57, 39}));
+    a.Offset(CFPoint(-5, 3));
+    EXPECT_TRUE(a.GetBoundsRect() == (RECT{8, 8, 52, 42}));
+    EXPECT_EQ(StoreRecord(a), unmoved);
 }
 
 // An area moved far off the canvas (or to where no number is) is still recorded so that its
